The opening intro sets the device up and tidies it by hand. Start and Frame repeat the same lines to save the render target, bind the off-screen one and return two surface references, and the quads are picked by bare vertex numbers in the draw calls. If growing the branches throws, the device stays on the off-screen target with its scene open and additive blending on, and the references are never returned. Rework this so the device is put back on that path too, and the shared steps are written once. The picture and the random sequence must not change.

Frame and Start both redirect drawing into m_Target, and both do it in long form. Each asks for the current render target, takes the surface of m_Target, binds it, draws, binds the former target again, and calls SafeRelease on both pointers. The two copies differ only in which surface they fetch first. Any later correction to that handling has to be made twice.

The duplication also hides a real gap. In Frame, the restoring lines stand after the whole of phase 1, as ordinary statements. Phase 1 opens a scene, switches on blending with D3DBLEND_ONE for both factors, and then grows the branches. Growth creates branches and puts them on a list, so it can probably throw when memory runs out. In that case control leaves Frame before D3DRS_ALPHABLENDENABLE goes back to FALSE, before EndScene, and before SetRenderTarget gets previous.

Take a frame in phase 1 where previous is the back buffer's surface and an allocation fails during growth. With the present lines, the device still has the surface of m_Target bound, the scene is open, blending is on, and the references in previous and surface are lost. Whoever catches the exception and draws next does so into the intro's texture. With the new lines, unwinding switches blending off, ends the scene, binds the back buffer and releases both references, in that order. The exception itself still reaches the caller.

I want small scope objects for this rather than a try and catch around phase 1. A catch block would have to repeat the blending, scene and target lines for the failing path, which is a third copy of what is already written too often. Destructors cover the normal and the failing path with the same code, and C++ destroys locals in reverse order of construction, which is exactly the order the present tidy-up follows.

There are three of them, all local to the file: COffscreenTarget, CSceneScope and CAdditiveBlend. I keep them separate because Start needs the target and the scene but no blending. They go into the unnamed namespace, so the class declaration stays untouched and callers have nothing to adapt to. The program constructs COpening and calls Skip, and the tests call Frame and Skip; all of these keep their signatures.

COffscreenTarget needs one thing beyond a plain scope. In Frame, the target must be unbound before the last pass samples m_Target as a texture, and that happens in the middle of the function. I could wrap phases 0 and 1 in an extra block, but that would indent a long stretch of code only to end a lifetime. An explicit Restore says what is meant at the place where it matters. It sets m_Device to null, so the destructor finds nothing left to do at the end of Frame.

In phase 1, the scene object is constructed before the blend object. At the closing brace, the blend destructor therefore sets D3DRS_ALPHABLENDENABLE to FALSE first, and EndScene follows. Restore comes after the brace, so the former target is bound last. That is the sequence of device calls the present lines make, and a test that compares the recorded drawing calls should see no difference there.

The order of acquisition does change slightly in Frame. Today it calls GetRenderTarget before SurfaceOf, while Start does the reverse; the shared constructor takes the surface first in both. Both calls only hand out a reference, and neither depends on the other, so the binding that follows is the same. If m_Target has no texture, SurfaceOf gives null and that null goes to SetRenderTarget, as it does now.

The second part is the quads. The comment above the vertex table warns that the draw calls use 0, 4 and 8 and that reordering the table means finding those numbers. I give the three start vertices names and let DrawQuad make the fan call with its two triangles. The values stay 0 for the speck, 4 for the screen and 8 for the logo, so the vertex table needs no change. The comment has to name the constants now, because they are what must follow a reordering.

DrawSpeck writes its world matrix twice, once at full size and once at half size. A helper that takes x, y and size can do both. It starts from the identity, which already has zero in m[3][2], so the explicit zero there is redundant. The random values must still be drawn in the same order: the x jitter, the y jitter, the first draw, then the x shift and the y shift for the second speck.

As an example, take a speck at (10, -5) with size 0.125, where the first two random values are 0.1 and -0.2. The first quad lands at (10.0125, -5.025). If the next two values are 0.8 and -1.6, the present lines add 0.1 and -0.2 to the matrix and draw at (10.1125, -5.225) with scale 0.0625. The new lines add the same amounts to x and y and pass size / 2.0f, so the second quad gets the same place and scale.

I considered collecting all specks of a frame into one vertex batch, which would save many SetTransform and DrawPrimitive calls. That would change what the device sees for every speck, and it would need its own buffer and its own flushing before the logo is drawn. It is a different piece of work with a different risk, so I leave the speck as one transform and one fan each.

The inline projection in phase 1 is the same matrix that SetProjection already builds for the screen pass, apart from the aspect of 1.25. Calling the helper with 1.25f gives an identical field of view and the same near and far planes. The scene of the last pass keeps its plain EndScene: the calls around its draw are device calls that report failure through a result code, so there is little for a scope to protect.

A test should pin the normal path first: after Frame in phase 1, the former render target is bound again, blending is off, and the surface reference counts are back where they started. A second check can compare the draw calls of a seeded run and expect start vertices 0, 4 and 8 where they are expected today. The throwing path is harder to reach, since it takes a failing allocation, but with such a hook the same three conditions should hold after the exception is caught.

@@ -67,6 +67,90 @@
         texture.GetTexture()->GetSurfaceLevel(0, &surface);
     return surface;
 }
+
+// Start vertices of the three quads that Init writes into the vertex buffer.
+constexpr UINT kSpeckQuad = 0;
+constexpr UINT kScreenQuad = 4;
+constexpr UINT kLogoQuad = 8;
+
+// Draws one quad with whatever transforms, texture and blending are set.
+void DrawQuad(IDirect3DDevice9* device, UINT firstVertex)
+{
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, firstVertex, 2);
+}
+
+// Leaves its world matrix set; whoever draws something else next has to replace it.
+void DrawSpeckQuad(IDirect3DDevice9* device, float x, float y, float size)
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    world.m[0][0] = world.m[1][1] = world.m[2][2] = size;
+    world.m[3][0] = x;
+    world.m[3][1] = y;
+    device->SetTransform(D3DTS_WORLD, &world);
+    DrawQuad(device, kSpeckQuad);
+}
+
+// Sends drawing into a texture until Restore or the end of the scope, whichever comes first. The
+// former target is then bound again, also when an exception ends the scope.
+class COffscreenTarget {
+public:
+    COffscreenTarget(IDirect3DDevice9* device, CTexture& texture)
+        : m_Device(device), m_Surface(SurfaceOf(texture))
+    {
+        m_Device->GetRenderTarget(0, &m_Previous);
+        m_Device->SetRenderTarget(0, m_Surface);
+    }
+    ~COffscreenTarget() { Restore(); }
+    COffscreenTarget(const COffscreenTarget&) = delete;
+    COffscreenTarget& operator=(const COffscreenTarget&) = delete;
+
+    // GetRenderTarget and SurfaceOf each handed out a reference, which is given back here. A
+    // second call does nothing.
+    void Restore()
+    {
+        if (!m_Device)
+            return;
+        m_Device->SetRenderTarget(0, m_Previous);
+        SafeRelease(&m_Previous);
+        SafeRelease(&m_Surface);
+        m_Device = nullptr;
+    }
+
+private:
+    IDirect3DDevice9* m_Device;
+    IDirect3DSurface9* m_Surface;
+    IDirect3DSurface9* m_Previous = nullptr;
+};
+
+// A scene that ends with the scope.
+class CSceneScope {
+public:
+    explicit CSceneScope(IDirect3DDevice9* device) : m_Device(device) { m_Device->BeginScene(); }
+    ~CSceneScope() { m_Device->EndScene(); }
+    CSceneScope(const CSceneScope&) = delete;
+    CSceneScope& operator=(const CSceneScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_Device;
+};
+
+// Adds what is drawn to what is there; blending is off again after the scope.
+class CAdditiveBlend {
+public:
+    explicit CAdditiveBlend(IDirect3DDevice9* device) : m_Device(device)
+    {
+        m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    }
+    ~CAdditiveBlend() { m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }
+    CAdditiveBlend(const CAdditiveBlend&) = delete;
+    CAdditiveBlend& operator=(const CAdditiveBlend&) = delete;
+
+private:
+    IDirect3DDevice9* m_Device;
+};
 
 } // namespace
 
@@ -228,8 +312,8 @@
     // D3DLOCK_DISCARD is allowed here because the buffer was created with D3DUSAGE_DYNAMIC.
     if (SUCCEEDED(m_Quads.GetBuffer()->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
         const float lower = -1.3333f;
-        // Three quads of four corners each. The draw calls pick one by its start vertex, 0, 4 or
-        // 8, so reordering them means changing those numbers too.
+        // Three quads of four corners each. DrawQuad picks one by its start vertex, so reordering
+        // them means changing kSpeckQuad, kScreenQuad and kLogoQuad too.
         const TexturedVertex vertices[12] = {
             // speck
             { -12.0f, 12.0f, 0.0f, 0.0f, 1.0f },
@@ -271,17 +355,12 @@
 
     // The target is wiped here because Frame only ever adds to it; leftovers of an earlier run
     // would otherwise stay visible.
-    IDirect3DSurface9* surface = SurfaceOf(m_Target);
-    IDirect3DSurface9* previous = nullptr;
-    device->GetRenderTarget(0, &previous);
-    device->SetRenderTarget(0, surface);
-    device->BeginScene();
-    SetRenderStates();
-    m_D3D->ClearTarget(0);
-    device->EndScene();
-    device->SetRenderTarget(0, previous);
-    SafeRelease(&previous);
-    SafeRelease(&surface);
+    {
+        COffscreenTarget offscreen(device, m_Target);
+        CSceneScope scene(device);
+        SetRenderStates();
+        m_D3D->ClearTarget(0);
+    }
 
     const float c0[4] = { m_Color.x, m_Color.y, m_Color.z, 0.0f };
     device->SetPixelShaderConstantF(0, c0, 1);
@@ -307,22 +386,13 @@
     IDirect3DDevice9* device = m_D3D->GetDevice();
     x += RandomFloat(-0.2f, 0.2f) * size;
     y += RandomFloat(-0.2f, 0.2f) * size;
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    world.m[0][0] = world.m[1][1] = world.m[2][2] = size;
-    world.m[3][0] = x;
-    world.m[3][1] = y;
-    world.m[3][2] = 0.0f;
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    DrawSpeckQuad(device, x, y, size);
 
     // A second speck at half size, shifted from the already jittered place, roughens the edge of
     // the line.
-    world.m[3][0] += RandomFloat(-1.7f, 1.7f) * size;
-    world.m[3][1] += RandomFloat(-1.7f, 1.7f) * size;
-    world.m[0][0] = world.m[1][1] = world.m[2][2] = size / 2.0f;
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    x += RandomFloat(-1.7f, 1.7f) * size;
+    y += RandomFloat(-1.7f, 1.7f) * size;
+    DrawSpeckQuad(device, x, y, size / 2.0f);
 }
 
 // The phase checks are separate ifs in ascending order, so a frame that finishes one phase goes
@@ -332,10 +402,7 @@
     IDirect3DDevice9* device = m_D3D->GetDevice();
 
     SetRenderStates();
-    IDirect3DSurface9* previous = nullptr;
-    device->GetRenderTarget(0, &previous);
-    IDirect3DSurface9* surface = SurfaceOf(m_Target);
-    device->SetRenderTarget(0, surface);
+    COffscreenTarget offscreen(device, m_Target);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     device->SetStreamSource(0, m_Quads.GetBuffer(), 0, kQuadStride);
 
@@ -351,16 +418,13 @@
         m_Fade = Clamp(m_Fade + 0.4f * m_Timer.GetSeconds(), 1.0f, 2.0f);
         SetFadeConstant(0.1f, m_Fade - 1.0f);
 
-        device->BeginScene();
+        // At the end of the phase the blending goes off first and the scene ends after it.
+        CSceneScope scene(device);
         SetIdentityWorld(device);
         SetLookAt(device, Vec(0.0f, -20.0f, -65.0f), Vec(0.0f, -20.0f, 0.0f));
-        D3DXMATRIX projection;
-        D3DXMatrixPerspectiveFovLH(&projection, kPi / 2.0f, 1.25f, 0.0f, 20000.0f);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        SetProjection(device, 1.25f);
         device->SetTexture(0, m_Speck.GetTexture());
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        CAdditiveBlend blend(device);
 
         if (m_Branches.Count() > 0) {
             // Growth runs at a fixed 40 steps a second whatever the frame rate. If the timer reads
@@ -385,7 +449,7 @@
                     const float jyTarget = RandomFloat(-0.01f, 0.01f);
                     SetLookAt(device, Vec(-0.11f + jx, -0.05f + jy, -8.0f), Vec(-0.11f + jxTarget, -0.05f + jyTarget, 0.0f));
                     device->SetTexture(0, m_Logo.GetTexture());
-                    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 8, 2);
+                    DrawQuad(device, kLogoQuad);
                 }
             }
         } else if (m_Timer.GetSeconds() > m_ShowTime) {
@@ -394,16 +458,11 @@
             m_Timer.Start();
             m_Phase = 2;
         }
-
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        device->EndScene();
-    }
-
-    // The target must be unbound before it is sampled as a texture below. GetRenderTarget and
-    // SurfaceOf each handed out a reference, which is given back here on every path.
-    device->SetRenderTarget(0, previous);
-    SafeRelease(&previous);
-    SafeRelease(&surface);
+    }
+
+    // The target must be unbound before it is sampled as a texture below, so this cannot wait for
+    // the end of the function.
+    offscreen.Restore();
 
     if (m_Phase == 2) {
         // The fade now runs from 2 down to 0 in about 0.57 seconds. The halved factors make a fade
@@ -422,7 +481,7 @@
     SetProjection(device, 1.0f);
     device->SetTexture(0, m_Target.GetTexture());
     device->SetPixelShader(m_Shader.GetPixelShader());
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2);
+    DrawQuad(device, kScreenQuad);
     // The specks and the logo of the next frame are drawn without the shader.
     device->SetPixelShader(nullptr);
     device->EndScene();
